The report writer's tests check the end of a run and a full disk only thinly. When a run is finished, report.csv and report.pdf only have to exist, so an empty file would pass. The full-disk tests cannot give the space back, so a disk that has room again goes untested, as does opening a report on a disk that is already full.

Please cover what the finished files hold, a run that passes, and a second run refused in a finished directory. Also cover a full disk at opening and steps written once there is room again. A technician relies on these files.

At the end of the stopped run, the test asks of report.csv and report.pdf only that fs::exists is true, and then counts three entries in the directory. Those checks catch a missing file or a leftover temporary one, but say nothing about content. A finish that creates report.csv and writes zero bytes into it passes today.

For the CSV I have a reference to compare against. The writer's own header includes the one that declares reportCsv, which turns a plan and the steps so far into the CSV text. I build a StepsSoFar from all the outcomes handed to finish and expect the file to equal reportCsv(r.plan, all). An empty report.csv then fails, because that text starts with a header row.

I could parse the CSV in this test and check single cells instead. That would need a reader that understands quoting, and it would test how the table is laid out, not whether the writer puts it on the disk. Comparing with reportCsv keeps the test on the writer's job: the right outcomes, whole, in the right file. It rests on the writer storing that text as it is, without a byte order mark or other additions. That is probably so, and it is worth confirming when the test first runs.

The PDF has no such reference text, and two renderings may differ in their dates. I check only that the file begins with "%PDF-". For an empty file, substr(0, 5) gives an empty string and the expectation fails cleanly, without an exception.

The stopped run ends in "fail", so it cannot show a good ending. expectRun gives a plan whose expect steps all pass, and I use three of them. After the third stepDone the verdict must still be "running", because only finish settles it. After finish it must be "pass", with three steps in the JSON. A writer that guessed the verdict from the last step would fail at the first of these checks.

The same test then opens a second writer on the finished directory with a different plan. The writer promises never to overwrite what was there, and a finished report is what a user would least want to lose. The refusal must contain "not empty", and report.json must be byte for byte what it was before. Using smallRun for the second attempt matters: if its plan were written over the first one, the text would change.

All of this needs the raw text of a file, which readJson already reads before parsing. I move that part into readText and let readJson call it. A missing file still reads as empty text and still produces a parse error that names the path, so what readJson gives its callers stays the same.

With readText at hand, the check on keep.txt becomes stricter too. It uses std::getline, which returns the first line alone. If a refused open appended a second line, so that the file held "keep me", a newline and some more text, getline would still yield "keep me" and the test would pass. Comparing the whole text fails in that case. The regular file refused as a directory gets the same treatment, since it too must come out of the refusal unchanged.

FullDisk is what stands in the way of the disk cases. Its destructor lifts the file size limit, but until then a filled disk stays full. The comment in fill says it is to be called once, and the reason is real. Suppose the soft limit is unlimited at first. The first fill saves unlimited in before_ and lowers the limit to 256. A second fill would save 256 as the old limit and SIG_IGN as the old handler, and the destructor would restore those, leaving later tests in the process unable to write files over 256 bytes.

I therefore add makeRoom, which undoes fill, and have the destructor call it. On the tmpfs it removes the filler file; under the size limit it restores the limit, then the signal handler, and clears limited_. In the example above, the second fill then finds the unlimited value again and saves that. The order of limit before signal stays, because a write between the two could otherwise end the process. The removal takes an error_code, so that nothing is thrown from the destructor when the filler cannot be removed.

Creating a new FullDisk for each failure would avoid the new method, but it would not work for a recovery test. On the tmpfs, a fresh mount hides what the writer has already written, and the point is that the same writer goes on in the same directory. Giving the space back has to happen inside the one object.

The recovery test goes through three steps. Each is refused on the full disk and then handed in again once there is room. For the second step, i is 1: after the refused call, report.json must still hold 1 step, and after the repeated call it must hold 2. I hand the same step in again instead of moving on to the next, because the header does not spell out whether a step whose write failed shows up in a later report. No .partial file may remain after any round, and the existing loop for that moves into expectNoPartial so that both tests share it.

The last test opens a report on a disk that is already full. The writer's header promises that a failed open removes what it made, which means different things in two cases. A directory that open made must be gone, while an empty directory that was there before must stay and still be empty. I test both, and then expect a fresh writer to take the same directory once there is room. The fault must name the directory, but I do not pin the system's reason, because the header promises only the name.

In both new disk tests I call makeRoom right after the call under test and before the expectations. Under the size limit, the whole process is held to 256 bytes a file, and that includes test output redirected to a file. Lifting the limit first keeps a failure message readable. The tests need no special rights beyond what FullDisk already copes with, since it falls back to the size limit where mounting is refused.

@@ -25,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as it is on the disk; empty for a missing one.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A failed write must also clear away its .partial file.
+void expectNoPartial(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+}
+
 // A missing file reads as empty text, which is a parse error: the expectation fails with the path,
 // and the caller goes on with an empty object.
 QJsonObject readJson(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(readText(path)), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << path << ": " << error.errorString().toStdString();
   return doc.object();
 }
@@ -82,10 +93,8 @@
     }
   }
   // What was there is untouched; a refused open made nothing.
-  std::ifstream kept(root + "/full/keep.txt");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(readText(root + "/full/keep.txt"), "keep me");
+  EXPECT_EQ(readText(root + "/file"), "a file");
   EXPECT_FALSE(fs::exists(root + "/full/report.json"));
   // One entry, keep.txt: the refused open left nothing behind in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/full"), fs::directory_iterator()), 1);
@@ -165,8 +174,39 @@
   EXPECT_EQ(json["steps"].toArray().last().toObject()["verdict"].toString(), "not run");
   EXPECT_TRUE(fs::exists(dir + "/report.csv"));
   EXPECT_TRUE(fs::exists(dir + "/report.pdf"));
+  // The table of all the outcomes given to finish, the step that was not run among them.
+  const StepsSoFar all(r.outcomes.begin(), r.outcomes.end());
+  EXPECT_EQ(readText(dir + "/report.csv"), reportCsv(r.plan, all));
+  EXPECT_EQ(readText(dir + "/report.pdf").substr(0, 5), "%PDF-");
   // Nothing but the report's files (no temporary left).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST(ReportWriter, PassedRunEndsInAPassAndIsNotWrittenOver) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString() + "/run";
+  const PlanRun r = expectRun(3);
+  ReportWriter writer;
+  ASSERT_FALSE(writer.open(dir, r.plan, r.info));
+  for (std::size_t i = 0; i < r.plan.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(writer.stepDone(i, r.outcomes[i]));
+  }
+  // Every step has passed, but only finish settles the verdict.
+  EXPECT_EQ(readJson(dir + "/report.json")["verdict"].toString(), "running");
+  ASSERT_FALSE(writer.finish(r.info, r.outcomes));
+  const QJsonObject json = readJson(dir + "/report.json");
+  EXPECT_EQ(json["verdict"].toString(), "pass");
+  EXPECT_EQ(json["steps"].toArray().size(), 3);
+
+  // Another plan, so that a report written over the first one would differ from it.
+  const std::string before = readText(dir + "/report.json");
+  const PlanRun other = smallRun();
+  ReportWriter second;
+  const std::optional<std::string> fault = second.open(dir, other.plan, other.info);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find("not empty"), std::string::npos) << *fault;
+  EXPECT_EQ(readText(dir + "/report.json"), before);
 }
 
 // A file system that fills up: a 64 KiB tmpfs where mounting is allowed
@@ -181,13 +221,8 @@
     mounted_ = ::mount("zant-full", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   ~FullDisk() {
-    if (limited_) {
-      // The limit is lifted before the signal's old handling returns: the other way round, a write
-      // in between could end the process. Without this, later tests in the process could not write
-      // files over 256 bytes.
-      setrlimit(RLIMIT_FSIZE, &before_);
-      std::signal(SIGXFSZ, previous_);
-    }
+    // Without this, later tests in the process could not write files over 256 bytes.
+    makeRoom();
     // MNT_DETACH takes the mount out of the tree even if a file on it is still open, so the
     // temporary directory can be removed.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -204,7 +239,8 @@
       }
       return;
     }
-    // To be called once: a second call here would save the lowered limit as the one to restore.
+    // Not to be called twice without makeRoom in between: the second call would save the lowered
+    // limit as the one to restore.
     getrlimit(RLIMIT_FSIZE, &before_);
     // SIGXFSZ ends the process by default. Ignored, it lets the write fail with EFBIG, which the
     // writer can report.
@@ -216,6 +252,18 @@
     small.rlim_cur = 256;  // less than any report.json
     setrlimit(RLIMIT_FSIZE, &small);
     limited_ = true;
+  }
+  // Undoes fill: writes succeed again, and the disk may be filled once more.
+  void makeRoom() {
+    // The error is ignored: the destructor comes here too, with or without a filler to remove.
+    std::error_code ignored;
+    if (mounted_) fs::remove(dir_ + "/filler", ignored);
+    if (!limited_) return;
+    // The limit is lifted before the signal's old handling returns: the other way round, a write
+    // in between could end the process.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+    limited_ = false;
   }
 
  private:
@@ -257,9 +305,57 @@
   // or replaced the last good report.json.
   EXPECT_EQ(json["verdict"].toString(), "running");
   EXPECT_EQ(json["steps"].toArray().size(), 2);
-  // A failed write must also clear away its .partial file.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+  expectNoPartial(dir);
+}
+
+TEST(ReportWriter, StepsAreWrittenOnceThereIsRoomAgain) {
+  QTemporaryDir tmp;
+  const std::string mountPoint = tmp.path().toStdString() + "/disk";
+  FullDisk disk(mountPoint);
+  const std::string dir = mountPoint + "/run";
+  const PlanRun r = smallRun();
+  ReportWriter writer;
+  ASSERT_FALSE(writer.open(dir, r.plan, r.info));
+  // Each step is refused on the full disk, then given again with room.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    disk.fill();
+    const std::optional<std::string> fault = writer.stepDone(i, r.outcomes[i]);
+    // Before the expectations, so that the size limit cannot cut their output.
+    disk.makeRoom();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find(dir + "/report.json"), std::string::npos) << *fault;
+    EXPECT_EQ(readJson(dir + "/report.json")["steps"].toArray().size(), qsizetype(i));
+    ASSERT_FALSE(writer.stepDone(i, r.outcomes[i]));
+    EXPECT_EQ(readJson(dir + "/report.json")["steps"].toArray().size(), qsizetype(i + 1));
+    expectNoPartial(dir);
+  }
+}
+
+TEST(ReportWriter, FullDiskAtOpenLeavesTheDirectoryAsItWas) {
+  QTemporaryDir tmp;
+  const std::string mountPoint = tmp.path().toStdString() + "/disk";
+  FullDisk disk(mountPoint);
+  const PlanRun r = smallRun();
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an empty directory" : "a new directory");
+    const std::string dir = mountPoint + (there ? "/empty" : "/new");
+    if (there) fs::create_directory(dir);
+    disk.fill();
+    ReportWriter writer;
+    const std::optional<std::string> fault = writer.open(dir, r.plan, r.info);
+    disk.makeRoom();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find(dir), std::string::npos) << *fault;
+    // Only what open made goes away: a directory that was there stays, still empty.
+    ASSERT_EQ(fs::exists(dir), there);
+    if (there) {
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
+    ReportWriter again;
+    EXPECT_FALSE(again.open(dir, r.plan, r.info));
+    EXPECT_TRUE(fs::exists(dir + "/report.json"));
+  }
 }
 
 }  // namespace
